The job tests compare how a failed run ends, its exit code and its reason, but not whether its files are gone afterwards. The kill test looks for the deleted log but does not ask whether the process was really ended and reaped. A run that is cancelled while it is still starting, or let go to finish by itself, has no test. Please cover these endings, a polled run that fails, and a benchmark, which has two files. A leftover log or a stray engine process would otherwise go unnoticed.

The fixture reduces a finished run to `Ended`, which holds `exited`, `code` and `failure`. `run_and_finish` fills these from the exit status and from what `jobs::finish` returns. That function has a second duty, which its header states: after the outcome is read, the run's files are removed. `Ended` has no member for this, so a test that goes through the helper cannot tell whether the removal took place.

The row `download.fail=磁盘已满` shows the gap. Under the present lines the helper gives `exited` true, `code` 1 and `failure` "磁盘已满", and the three comparisons in the loop pass. If `jobs::finish` read the log correctly and then left it on disk, those three values would be identical and the test would still pass. With a fourth value, a correct run gives `files_left` false, while a run that leaves its log gives true and fails that row by name.

I put the fact into `Ended` and do not have each test look for the paths itself. The callers of `run_and_finish` never see the `Started` value, because it lives and dies inside the helper, so the paths are unknown to them. Returning the `Files` would also work, but then each caller would have to repeat the question about an optional result file. One boolean answers what these tests want to know.

The question itself becomes a small static helper, `any_left`, because a run has one or two files. `Files::log` is always set and `Files::result` is an optional, set for kinds that answer on standard output. A check of the log alone would miss a leftover benchmark result. The new tests that hold a `Files` value of their own use the same helper, so both files are considered in one place.

The order inside `run_and_finish` matters. `any_left` has to be evaluated after `jobs::finish`, since before that call the log is still there and is needed for the reason. In the new return statement `out` is already computed, so the look at the disk comes last. The early return for a failed spawn keeps its three values, and `files_left` then takes its default of false. That default hides nothing, because `exited` is false and the text starts with "(not started)", so the other comparisons already fail in that case.

The kill test needs something different. It has a `RunSlot` and a comment saying that the cancel kills, reaps and deletes, but the line right after `slot.cancel()` checks only the deletion. I take the process id from the slot before the cancel, because the slot holds nothing afterwards. Then I ask `process::pid_alive`. According to its header a zombie still counts as existing there, so a false answer means that the child was reaped as well as killed. `process_gone` would be the weaker question, as it also accepts a process that has ended and that nobody has waited for.

Right after the cancel the slot should also report `Gone`. The runner polls the same slot from its loop, and an answer of `Running` or `Ended` at that point would presumably make it treat a cancelled run as a live or a finished one. The check costs one line and belongs next to the others about the cancel.

A cancel can also come before there is a child at all. `RunSlot::adopt` promises that in this case the child is killed and reaped and the files are removed at the moment it arrives, and that it returns false. In a test I can produce this order without threads: I cancel the empty slot first, then spawn, then adopt. I use the `kb.index.hang` scenario so that the job is held in its run. The missing process is then the work of `adopt`, and not a job that happened to finish early.

The opposite case is `release`. The contract is that the child goes on and its files stay. I could check only that the process is alive just after the call, but that says little about the run being allowed to finish. I therefore let an ordinary download of `lumo-8b` go and wait until its process has ended. Then I look for `model.gguf` in the model's folder and for the log. A child that was killed at the release would probably leave no such model, and a release that tidied up too eagerly would have removed the log.

In that test the wait has to use `process_gone` and not `pid_alive`. The slot has dropped its handle, so nobody in the test process reaps the child, and it remains as a zombie until the test process itself ends. `pid_alive` would go on saying true and the wait would run into its limit. Since the log stays by design, the test removes it with `jobs::remove_files` at the end and checks that this call does its part too.

The third new slot test follows a failing download through `poll` alone. The sequence to pin down is `Starting` before the adopt, `Running` while the child works, and `Ended` with the exit status. At `Ended` the log must still exist, because the reason is read from it. With `download.fail-at=30:连接被重置` the status carries code 1 and `jobs::finish` gives "连接被重置", after which nothing is left. I raise the time scale to 0.3 there so that the first look safely meets a running child.

The benchmark gets its own test because it is the kind with a result file, and so the case in which `any_left` has two paths to look at. Its successful outcome is a `serve::BenchView`, so I check that `jobs::finish` hands over the model id "lumo-1.5b" and a record id before the files disappear. For the failure I use `lumo-8b`, which is not installed in a fresh home. It should end with code 1 and "模型未安装：lumo-8b", again with neither file left.

One risk with checks on process ids is that an id can be given to a new process after the reap. The checks follow directly on the cancel and on the adopt, so another process would have to take exactly that number within that short time. I accept this, because a comparison of start times would make the tests harder to read for very little gain.

The existing comparisons all stay as they are, and the new ones stand beside them. The new expectations rest on what `jobs.h` and `process.h` promise and on scenarios and texts that these tests already use, so the program itself needs no change. The waits go through `run_to_end` or `eventually`, both of which scale their limits, so slower test setups should not need special treatment.

@@ -94,6 +94,8 @@
     bool exited = false;
     int code = -1;
     std::string failure;
+    // Whether a file of the run was still there after its outcome had been taken.
+    bool files_left = false;
   };
   // Runs one job from spawn to outcome. The outcome is taken after the child has ended, since
   // jobs::finish() needs the exit status and also removes the files. A failed spawn becomes a
@@ -103,8 +105,14 @@
     if (!job) return {false, -1, "(not started) " + job.error().message()};
     auto status = run_to_end(job->child);
     auto out = jobs::finish(spec, status, job->files);
-    return {status.exited, status.code, out.ok() ? "(succeeded)" : out.error().message()};
-  }
+    // The look at the files comes after jobs::finish(), which is what has to remove them.
+    return {status.exited, status.code, out.ok() ? "(succeeded)" : out.error().message(), any_left(job->files)};
+  }
+  // Whether the log or, for the kinds that have one, the result file of a run exists.
+  static bool any_left(const jobs::Files& files) {
+    return fs::exists(files.log) || (files.result && fs::exists(*files.result));
+  }
+  using PollKind = jobs::RunSlot::Poll::Kind;
   // The run's reading of its log, as the runner takes it on each look.
   static std::optional<jobs::Progress> reading(const jobs::JobSpec& spec, const jobs::Started& job) {
     // An unreadable log and a log without progress both come back as nullopt, so callers cannot
@@ -247,6 +255,7 @@
     EXPECT_TRUE(end.exited) << c.scenario;
     EXPECT_EQ(end.code, c.code) << c.scenario;
     EXPECT_EQ(end.failure, c.want) << c.scenario;
+    EXPECT_FALSE(end.files_left) << c.scenario;
   }
   // None of the four failed downloads may have recorded a model, so the state file was never
   // created.
@@ -335,6 +344,7 @@
   Ended failed = run_and_finish(jobs::migration((target.path() / "other").string()));
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.failure, "目标盘只读");
+  EXPECT_FALSE(failed.files_left);
 }
 
 
@@ -380,6 +390,7 @@
   Ended failed = run_and_finish(spec);
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.failure, "嵌入模型未加载");
+  EXPECT_FALSE(failed.files_left);
   // The failed run must overwrite the "ready" left by the successful one.
   EXPECT_EQ(state("kbs")["kbs"][0]["status"], "failed");
 }
@@ -416,8 +427,14 @@
   // The listing must not show the job's process id to its readers.
   EXPECT_EQ(out->find("jobPid"), std::string::npos) << *out;
 
+  // The id is taken first, because the slot holds nothing after the cancel.
+  const std::optional<pid_t> pid = slot.pid();
+  ASSERT_TRUE(pid);
   // The runner's cancel: killed, reaped and its files deleted.
   slot.cancel();
+  // A zombie would still count as alive here, so this covers the reaping too.
+  EXPECT_FALSE(process::pid_alive(*pid)) << "the killed job must be reaped";
+  EXPECT_EQ(slot.poll().kind, PollKind::Gone);
   EXPECT_FALSE(fs::exists(files.log));
   EXPECT_EQ(listed().status, "pending") << "the killed job's index is not usable";
   // A killed job cannot update its record, so the stored status is still "indexing". The listing
@@ -502,6 +519,83 @@
   Ended unknown = run_and_finish(jobs::ft_download("nope"));
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.failure, "找不到微调任务：nope");
+  EXPECT_FALSE(unknown.files_left);
+}
+
+
+// ------------------------------------------------------------------ run slot
+
+// A failing run seen through its slot alone, the way the runner's loop sees it.
+TEST_F(Jobs, SlotFollowsARunToItsEnd) {
+  scenario("download.fail-at=30:连接被重置");
+  time_scale(0.3);
+  jobs::RunSlot slot;
+  EXPECT_EQ(slot.poll().kind, PollKind::Starting) << "no child has arrived yet";
+  const jobs::JobSpec spec = jobs::model_download("glyph-ocr-2b", true, std::nullopt);
+  auto started = jobs::spawn(spec);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  const jobs::Files files = started->files;
+  ASSERT_TRUE(slot.adopt(std::move(*started)));
+
+  bool running = false;
+  jobs::RunSlot::Poll last;
+  quorvex::testing::eventually(
+      [&] {
+        last = slot.poll();
+        running = running || last.kind == PollKind::Running;
+        return last.kind == PollKind::Ended;
+      },
+      15s, 5ms);
+  ASSERT_EQ(last.kind, PollKind::Ended);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(last.status.exited);
+  EXPECT_EQ(last.status.code, 1);
+  // The end alone removes nothing, since the reason is still to be read from the log.
+  EXPECT_TRUE(fs::exists(files.log));
+  auto outcome = jobs::finish(spec, last.status, files);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message(), "连接被重置");
+  EXPECT_FALSE(any_left(files));
+}
+
+// The cancel comes while the spawn is still under way, so the child must be ended on its arrival.
+TEST_F(Jobs, RunCancelledWhileStartingEndsOnArrival) {
+  // The job is held in its run, so it cannot be gone just because its work was done.
+  scenario("kb.index.hang");
+  write_file(state_file("kbs"), R"({"kbs":[{"id":1,"folder":")" + home_.path().string() + R"(","chunks":0}]})");
+  jobs::RunSlot slot;
+  slot.cancel();
+  auto started = jobs::spawn(jobs::kb_index(1));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  const jobs::Files files = started->files;
+  const pid_t pid = started->child.pid();
+  EXPECT_TRUE(fs::exists(files.log));
+
+  EXPECT_FALSE(slot.adopt(std::move(*started)));
+  EXPECT_FALSE(process::pid_alive(pid)) << "the late child must be killed and reaped";
+  EXPECT_FALSE(any_left(files));
+  EXPECT_TRUE(slot.cancelled());
+  EXPECT_EQ(slot.poll().kind, PollKind::Gone);
+}
+
+// A released run finishes its work without the slot, and its files stay for it.
+TEST_F(Jobs, ReleasedRunFinishesOnItsOwn) {
+  auto started = jobs::spawn(jobs::model_download("lumo-8b", false, std::nullopt));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  const jobs::Files files = started->files;
+  const pid_t pid = started->child.pid();
+  jobs::RunSlot slot;
+  ASSERT_TRUE(slot.adopt(std::move(*started)));
+  slot.release();
+  EXPECT_EQ(slot.poll().kind, PollKind::Gone);
+
+  // Nobody reaps the child any more, so it stays a zombie until this test process ends;
+  // process_gone() counts that as gone, while pid_alive() would not.
+  ASSERT_TRUE(quorvex::testing::eventually([&] { return quorvex::testing::process_gone(pid); }, 15s));
+  EXPECT_TRUE(fs::exists(home_.product() / "models" / "lumo-8b" / "model.gguf"));
+  EXPECT_TRUE(fs::exists(files.log));
+  jobs::remove_files(files);
+  EXPECT_FALSE(any_left(files));
 }
 
 
@@ -558,6 +652,27 @@
   // The reader of index errors also serves benchmark logs. The log is still there because
   // jobs::finish() is not called for this run.
   EXPECT_EQ(serve::read_index_error(missing->files.log), "模型未安装：lumo-8b");
+}
+
+// A benchmark has a result file beside its log, and its end must take the result and remove both.
+TEST_F(Jobs, BenchEndGivesItsResultAndRemovesBothFiles) {
+  const jobs::JobSpec spec = jobs::bench("lumo-1.5b");
+  auto job = jobs::spawn(spec);
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  ASSERT_TRUE(job->files.result);
+  auto status = run_to_end(job->child);
+  EXPECT_TRUE(fs::exists(*job->files.result));
+  auto outcome = jobs::finish(spec, status, job->files);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  const auto& view = std::get<serve::BenchView>(*outcome);
+  EXPECT_EQ(view.model_id, "lumo-1.5b");
+  EXPECT_TRUE(view.record_id);
+  EXPECT_FALSE(any_left(job->files));
+
+  Ended failed = run_and_finish(jobs::bench("lumo-8b"));
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.failure, "模型未安装：lumo-8b");
+  EXPECT_FALSE(failed.files_left);
 }
 
 // Covers the forms a benchmark result can take, and that a result without a summary or from a
